Some checks in the stored-JSON fuzz target cannot catch the damage they are there for. An outbox decision that drops a title change passes. So does an interrupted import that loses the installation's preferences, or a restore marker that matches neither the intact marker nor its readable twin. A library root holding both libraries is never reported as that. Fixtures that were not really set up, or a scratch path with non-ASCII characters, can make a run meaningless. These cases should stop the run with a message that names the actual fault, without weakening what is checked today.

The clearest fault is in the import recovery checks. `finished` is true only when `imported` exists and `old` does not, and `undone` is true only when `old` exists and `imported` does not. The two can therefore never be true together, and `require(!(finished && undone), "the root holds both libraries")` can never fail.

Suppose recovery leaves both files at the root, clears the marker and removes the working folder. Today `finished` and `undone` are both false, so the check about both libraries passes. The marker check passes as well, because it expects no marker when `finished` is false. The run then stops with "the old library was lost", although the old library stands at the root. If each flag depends only on its own file, both are true for this root and the intended message appears. After that check at most one flag can be true, so the later conditions keep the meaning they have now.

The same fixture has a silent gap too. It puts `preferences.ini` with the content "kept" into the old root, and nothing looks at that file again. The swap is documented to move this installation's own files, preferences included, from the old root into the new one. A finished import that forgot this step would pass every check, and a user would lose their settings.

The place to look depends on the outcome. If the import is finished or undone, the preferences belong at the root. If neither library is at the root, the old root must still be whole in the folder given by `backup_import::currentPath(working)`. One `QDir` chosen that way serves both the old library and the preferences. I also compare contents rather than only existence, since an empty `old` file would satisfy `exists` while the library is gone. For that I want a small helper that opens a file and compares its bytes.

With the root replaced, the present code requires a finished import only when the journal is the fuzzed file. If the sentinel is the fuzzed file and its bytes happen to equal `id`, the folders on disk are identical to those of a fuzzed journal that equals `id`. The same result must follow, so the condition can include `bytes == id`. The message then has to speak of the intact sentinel and no longer of a damaged journal.

The outbox reader has a similar hole. It inspects the decision only through two `std::get_if` branches, and each of them only decodes the stored fields. `OutboxWrite` can also be `KeepOutbox` or `DropEntityOutbox`, and for those neither branch runs. Take the text `{"title":"a"}` with number 0, which is a pending create, and a decision that wrongly keeps the outbox as it is. The present lines accept it, although the change to "renamed" is lost. The new lines stop, because neither `enqueue` nor `rewrite` is set.

Requiring one of the two is justified by the documented cases of `decideMutation`. Dropping a change happens behind a pending delete, and cancelling a create belongs to a delete. This reader builds only creates and updates as pending entries and always decides an update. That leaves a new entry, a merge into the pending one, or a new entry that waits behind it.

Decoding to an object is also too weak a check of the stored fields. For the same input, a rewrite that stored `{"title":"a"}` again would decode without trouble. A new entry is described as holding the change's own fields, and a rewritten one as carrying the change as well, so the title must equal the one in `change`. I compare only the title, because that is the only field the change has, and I leave the old fields of a merge alone since their merge rules belong to the repository.

`failedEntries` deserves a check too. An entry whose fields cannot be merged is given up, and the change is then decided as if that entry had never been pending. So there can be only one failed entry here, it must be `mutation-1`, and the change must go into a new entry. I do not require that unreadable text always lands in that list, because an unreadable entry may probably also just be waited for.

In `restoreMarker`, the bytes are decoded twice, and the second result is reduced to `twinRead`. When the twin reads, the only check left is that some marker came back, and its message blames a broken twin. A store that returned a marker mixed from both files would pass. Keeping the decoded twin allows a precise check: the marker read equals either the intact one or the twin. I accept both on purpose, since which of them wins is the store's rule and these lines do not state it. For this comparison I use the marker's own equality, so that fuzzed markers are not sent through `encode()` here. The stricter check for a broken twin stays as it is.

The remaining faults concern the fixtures. `QFile::write` fills a buffer, so the count it returns does not prove that the bytes reached the file, and a full disk can show only when the buffer is flushed. `put` should include `flush()` in its condition. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Without a check on `isValid()`, the import fixture would then be laid out around an empty root and recovery would run on it. Each of the three folders should be checked before use, with its `errorString()` as the detail.

The storage selection has a quieter fixture problem. It replaces `$ROOT` with `QFile::encodeName(scratch.path())`, which on Windows uses the local code page. The file is JSON, so a temporary path with a non-ASCII user name probably yields text that does not decode. The selection then counts as none, and the function returns at `selected.isEmpty()` before any check. `toUtf8()` gives the encoding JSON needs, and for ASCII paths the bytes are the same as today. The result of creating `empty` is also ignored, so it should join the condition behind `prepared`.

I considered moving these conditions into separate unit tests. The fuzz target already builds exactly these states with hostile bytes, though, and its problem is that it does not look closely enough at the result. Sharpening the checks where the state exists is smaller, and it covers every input already in use.

This code is itself a test, so the useful confirmation is a run over the existing corpus plus a few chosen inputs. These are an `import-sentinel` input whose bytes equal `id`, an `outbox-fields` input with malformed JSON, and a `restore-marker` input that is a complete marker in another phase. The one expectation I would confirm first is that `preferences.ini` is the file name the swap carries over. The fixture's "kept" content suggests it, but the list of moved files should be checked.

@@ -100,6 +100,16 @@
     return entry;
 }
 
+// Fields that a decision stores in the outbox must read back as one object holding the title of
+// the change the decision was made for.
+void requireCarriesTitle(const QString& fieldsJson, const QString& label,
+                         const nlohmann::ordered_json& change, const char* what)
+{
+    const nlohmann::ordered_json fields = decodeJsonObject(fieldsJson, label);
+    const auto title = fields.find("title");
+    require(title != fields.end() && *title == change.at("title"), what);
+}
+
 // An outbox entry's changed fields, read when the entry is pushed and when a later change of the
 // entity is merged into it. Unreadable fields fail that one entry and leave its text as stored.
 void outboxFields(const QString& text, int kind)
@@ -120,11 +130,28 @@
                                              .entries = entries,
                                              .newMutationId = u"mutation-2"_s},
                        change);
-    // What the decision stores must read back as one object.
-    if (const auto* enqueue = std::get_if<EnqueueEntry>(&decision.outboxWrite))
-        (void)decodeJsonObject(enqueue->changedFieldsJson, u"enqueued"_s);
-    if (const auto* rewrite = std::get_if<RewriteEntry>(&decision.outboxWrite))
-        (void)decodeJsonObject(rewrite->changedFieldsJson, u"rewritten"_s);
+    // An update behind a pending create or update goes into a new entry or into the pending
+    // one; any other decision would lose the change.
+    const auto* enqueue = std::get_if<EnqueueEntry>(&decision.outboxWrite);
+    const auto* rewrite = std::get_if<RewriteEntry>(&decision.outboxWrite);
+    require(enqueue || rewrite, "a change was dropped from the outbox");
+    if (enqueue) {
+        requireCarriesTitle(enqueue->changedFieldsJson, u"enqueued"_s, change,
+                            "a new outbox entry does not hold its change");
+    }
+    if (rewrite) {
+        require(rewrite->clientMutationId == entry.clientMutationId,
+                "a change was merged into an unknown outbox entry");
+        requireCarriesTitle(rewrite->changedFieldsJson, u"rewritten"_s, change,
+                            "a rewritten outbox entry does not hold the merged change");
+    }
+    // An entry whose fields could not be merged is given up, and the change gets its own entry.
+    if (!decision.failedEntries.empty()) {
+        require(decision.failedEntries.size() == 1 &&
+                    decision.failedEntries.front().clientMutationId == entry.clientMutationId,
+                "the entries given up are not the one pending entry");
+        require(enqueue != nullptr, "a change was merged although its entry was given up");
+    }
 }
 
 void conflictSnapshot(const QString& text)
@@ -168,31 +195,31 @@
 }
 
 // The restore-reset marker: on its own, and as the ".tmp" twin beside an intact marker, which a
-// twin that does not read must leave in place.
+// twin that does not read must leave in place. Beside a twin that reads, the store gives one of
+// the two markers as it stands, never a third.
 void restoreMarker(const QByteArray& bytes)
 {
+    std::optional<RestoreResetMarker> twin;
     try {
-        (void)RestoreResetMarker::decode(bytes);
+        twin = RestoreResetMarker::decode(bytes);
     } catch (const RestoreResetMarkerFormatException&) {
     }
 
     static const QTemporaryDir folder;
+    require(folder.isValid(), "the marker's folder could not be made", folder.errorString());
     const QString root = folder.filePath(u"library"_s);
     LocalRestoreResetMarkerStore store{AppStorageLayout(root)};
     const RestoreResetMarker intact = intactMarker();
     store.write(intact);
     durable_file::writeReplacing(store.temporaryPath(), bytes);
-    std::optional<RestoreResetMarker> read;
-    bool twinRead = true;
-    try {
-        (void)RestoreResetMarker::decode(bytes);
-    } catch (const RestoreResetMarkerFormatException&) {
-        twinRead = false;
-    }
-    read = store.read();
-    require(read.has_value(), "the marker was lost to a broken twin");
-    if (!twinRead)
+    const std::optional<RestoreResetMarker> read = store.read();
+    require(read.has_value(), "the marker was lost beside its twin");
+    if (twin) {
+        require(*read == intact || *read == *twin,
+                "the marker read is neither the intact one nor its twin");
+    } else {
         require(read->encode() == intact.encode(), "a broken twin replaced the marker");
+    }
     store.clear();
 }
 
@@ -237,8 +264,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    // Writing only fills a buffer: a full disk may show no earlier than the flush.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
             "a fixture file could not be written", path);
+}
+
+// Whether the file `name` of `folder` is there with exactly these bytes.
+bool holds(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // A backup import stopped during its swap: the old root waits in the working folder, the
@@ -246,10 +281,12 @@
 // library has taken the root's place, else it still waits in `extracted` and the root is gone.
 // The fuzzed bytes replace the journal or the sentinel. Recovery at the next start finishes the
 // import (root imported, marker advanced) or undoes it (marker cleared), and never loses the old
-// library: it is at the root or still in the working folder.
+// library: it is at the root or still in the working folder. The preferences of the old root
+// belong to this installation and outlast both outcomes.
 void interruptedImport(const QByteArray& bytes, bool fuzzJournal, bool rootReplaced)
 {
     const QTemporaryDir folder;
+    require(folder.isValid(), "the import's folder could not be made", folder.errorString());
     const QString root = folder.filePath(u"library"_s);
     const QString working = folder.filePath(backup_import::workingFolderPrefix + u"1"_s);
     const QString imported =
@@ -272,23 +309,28 @@
         fail("the import recovery failed", error.message());
     }
     const QDir library(root);
-    const bool finished = library.exists(u"imported"_s) && !library.exists(u"old"_s);
-    const bool undone = library.exists(u"old"_s) && !library.exists(u"imported"_s);
+    // Each flag looks at its own library's file only, so that a root holding both sets both.
+    const bool finished = library.exists(u"imported"_s);
+    const bool undone = library.exists(u"old"_s);
     const std::optional<RestoreResetMarker> marker = markers.read();
     require(!(finished && undone), "the root holds both libraries");
     require(finished
                 ? marker && marker->phase == RestoreResetMarker::localReplacedBackendResetRequired
                 : !marker,
             "the marker does not match the library at the root");
-    if (!finished) {
-        require(undone ||
-                    QFile::exists(QDir(backup_import::currentPath(working)).filePath(u"old"_s)),
-                "the old library was lost");
-    }
+    // With neither library at the root, the old root must still wait whole in the working folder.
+    const QDir settled(finished || undone ? root : backup_import::currentPath(working));
+    if (finished)
+        require(holds(settled, u"imported"_s, "imported"), "the imported library was damaged");
+    else
+        require(holds(settled, u"old"_s, "old"), "the old library was lost");
+    require(holds(settled, u"preferences.ini"_s, "kept"),
+            "the preferences of this installation were lost");
     if (rootReplaced) {
         require(finished || undone, "the root is neither the imported nor the old library");
-        if (fuzzJournal)
-            require(finished, "a damaged journal undid an import whose sentinel was intact");
+        // The sentinel is also intact when the bytes fuzzed into it are the import's own id.
+        if (fuzzJournal || bytes == id)
+            require(finished, "an import whose sentinel was intact was undone");
     }
     if (QFileInfo(root).isDir()) {
         require(!library.exists(backup_import::sentinelName), "the sentinel was left in the root");
@@ -304,15 +346,18 @@
 void storageSelection(const QByteArray& bytes)
 {
     static const QTemporaryDir scratch;
+    require(scratch.isValid(), "the selection's folder could not be made", scratch.errorString());
     static const bool prepared = [] {
         put(scratch.filePath(u"library/data.sqlite"_s), "");
-        QDir().mkpath(scratch.filePath(u"empty"_s));
-        return QFile::link(scratch.filePath(u"library"_s), scratch.filePath(u"linked"_s));
+        return QDir().mkpath(scratch.filePath(u"empty"_s)) &&
+               QFile::link(scratch.filePath(u"library"_s), scratch.filePath(u"linked"_s));
     }();
     require(prepared, "the selection fixture could not be made");
     const QString support = scratch.filePath(u"support"_s);
     QByteArray file = bytes;
-    file.replace("$ROOT", QFile::encodeName(scratch.path()));
+    // The file is JSON, so the path goes in as UTF-8 and not in the file system's encoding: a
+    // file that does not decode selects nothing, and nothing would be checked.
+    file.replace("$ROOT", scratch.path().toUtf8());
     put(QDir(support).filePath(LocalNewInstallResetService::storageSelectionFileName), file);
 
     const QString selected = LocalNewInstallResetService::cleanableSelectedRoot(support);
